The plug-in folder rules are only partly covered by the loader tests. The folder scan is checked where all its libraries load, and the user's plug-in folder only where XDG_DATA_HOME is set. Please extend the tests to cover a scan that meets libraries that fail, file names that merely resemble the ".ztl" extension, files already loaded before a scan, the default user folder, and empty entries at the ends of LUMETRA_PLUGIN_PATH. Users depend on these rules to get their plug-ins found. The environment must be put back however the folder test ends.

The loader header promises several things about plug-in folders: every ".ztl" file in any case is loaded, a file with the same real path is not loaded again, a failing library is reported while the scan goes on, and the user's folder defaults to ~/.local/share/lumetra/plugins. The present tests pin only part of that. I want the rest held down, because a regression here means plug-ins that silently fail to appear.

The scan test that I can build on calls LibraryLoadFolders with root and its sub folder, then compares the loaded paths with A.ZTL, b.ztl and sub/c.ztl. All three expected files are libraries that load. If the scan stopped at the first failure, that comparison would still hold, so the promise that the scan goes on has no check behind it there.

The folder-list test sets XDG_DATA_HOME to /data and keeps it there for both of its LibraryFolders calls. Both expected lists therefore contain /data/lumetra/plugins. The case that most users are probably in, with the variable unset, is not exercised. The plug-in path is tested with /one::/two, which covers an empty entry in the middle but not one at the start or the end.

That test also saves and restores the environment by hand. It copies each getenv result, and its last two lines put the values back. This works as long as control reaches those lines, but an exception out of LibraryFolders, or a later ASSERT that returns early, would leave /data in place for the next test in the process. Covering the default folder means changing HOME too, and a wrong HOME left behind is worse.

So I put the saving and restoring into a small scoped class, ScopedEnv. Its constructor copies the current value into an optional string, and its destructor sets that value again or unsets the variable if there was none. The optional matters because an unset variable and an empty one are different states. Copying is still necessary, since setenv may overwrite the storage that getenv points to.

I considered doing this in the fixture's SetUp and TearDown instead. That would save three variables for every loader test although one test changes them, and the names would sit far from their use. A local object per variable keeps the intent visible, and destructors run on every way out of the test body. Copying is deleted, because two objects restoring the same variable would make no sense.

For the default folder, the test unsets XDG_DATA_HOME and sets HOME to /home/tester. LibraryFolders("") must then answer exactly one entry, /home/tester/.local/share/lumetra/plugins. Under the present lines that situation never arises: the final call still sees /data and expects /data/lumetra/plugins. I assume that the loader takes the home directory from HOME, which is the usual meaning of the tilde in the header.

For the plug-in path I add the value ":/one:" with an empty program folder. Splitting it on colons gives an empty entry, /one and another empty entry, so the expected answer is /data/lumetra/plugins followed by /one. If an empty entry at either end slipped through, the list would hold an extra empty string, and a scan could then treat that as a folder. The present value /one::/two cannot reveal that mistake at the ends.

The failing-library test uses names that sort in a known order. a.ztl is plain text, b.ztl is a copy of entry_fails, c.ztl is a copy of no_entry, d.ztl is mix_v1, and sub/e.ztl is alt_entry. Three kinds of failure thus stand before the first good library, and another good one waits in a sub-folder. A scan that gave up at any of the three failures would never register the Mix effect.

The expected list there is b.ztl, d.ztl and sub/e.ztl, not just the last two. LoadedLibraries holds every library that was called, and entry_fails is called and answers 0. The text file cannot be opened as a library and no_entry has nothing to call, so neither belongs in the list. I also check the stored results 0, 1 and 1, which ties each entry to what its library answered.

The extension test copies alt_entry to plug.ztl.bak, plug.ztlx and plugztl, and mix_v1 to plug.Ztl. Only plug.Ztl may be loaded. Real libraries behind the wrong names are deliberate: if a scan matched by substring, the wrong file would load successfully and show up both in the path list and under the signature "Alt 1.0 Test". A text file under those names would fail to load and hide the mistake.

The already-loaded test begins with LibraryLoad on mix.ztl and then scans its folder, which also holds alt.ztl. The expected order is mix.ztl, then alt.ztl. By name alt.ztl would come first, so the order itself shows that mix.ztl entered the list through the direct load. Next I create sub/again.ztl as a symlink to mix.ztl and scan again, which has to leave the list as it is because the real path is the same.

After that second scan, the test also expects RegistryMessages to be empty, having cleared it just before. The path list alone might hide a library that is called again without being listed a second time, whereas any registration leaves a message. This test rests on the header's wording that a file already loaded is not loaded again, which I read as covering direct loads and earlier scans, not just repeats within one call.

All the scan tests compare paths in load order, so I move the present collecting loop into a fixture helper, LoadedPaths, and let the existing scan test use it too. Its expected list stays A.ZTL, b.ztl and sub/c.ztl. I leave the status line out of the scan tests, because the header does not say what it holds once a whole scan has ended. No loader code has to change, and the new include is only for the optional value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/plugin_fixture.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kMix = "Mix 1.0 ZOLT Standard";
+
+// Puts one environment variable back when the test ends, however it ends: to its old value, or to
+// unset when it had none. The value is copied because setenv may overwrite the storage that
+// getenv's pointer refers to.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Adds a scratch folder on top of PluginTest. The folder is made only when a test first calls
 // TempDir, so tests that never call it leave dir_ empty and TearDown removes nothing.
@@ -38,6 +65,12 @@
       dir_ = mkdtemp(pattern);
     }
     return dir_;
+  }
+  // The paths of the libraries that were called, in load order.
+  static std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (const LoadedLibrary& l : LoadedLibraries()) paths.push_back(l.path);
+    return paths;
   }
   std::string dir_;
 };
@@ -265,33 +298,93 @@
   std::ofstream(root / "notes.txt") << "x";
   // A second folder on the colon list names the first one again: nothing loads twice.
   LibraryLoadFolders({root.string(), (root / "sub").string()});
-  // Paths are collected in load order, so the comparison checks ordering as well as membership.
-  std::vector<std::string> paths;
-  for (const LoadedLibrary& l : LoadedLibraries()) paths.push_back(l.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{(root / "A.ZTL").string(), (root / "b.ztl").string(),
-                                             (root / "sub" / "c.ztl").string()}));
+  // LoadedPaths keeps load order, so the comparison checks ordering as well as membership.
+  EXPECT_EQ(LoadedPaths(),
+            (std::vector<std::string>{(root / "A.ZTL").string(), (root / "b.ztl").string(),
+                                      (root / "sub" / "c.ztl").string()}));
   // A.ZTL (version 1) came first, so b.ztl updated it.
   EXPECT_EQ(Records(kMix).at(0)->version, 2);
 }
 
+// Three kinds of failure sort before the first library that loads; none of them ends the scan.
+TEST_F(LibraryLoaderTest, FolderScanGoesOnPastLibrariesThatFail) {
+  namespace fs = std::filesystem;
+  const fs::path root = TempDir();
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "a.ztl") << "not a library";
+  fs::copy_file(TestLibrary("entry_fails"), root / "b.ztl");
+  fs::copy_file(TestLibrary("no_entry"), root / "c.ztl");
+  fs::copy_file(TestLibrary("mix_v1"), root / "d.ztl");
+  fs::copy_file(TestLibrary("alt_entry"), root / "sub" / "e.ztl");
+  LibraryLoadFolders({root.string()});
+  // b.ztl is listed although it failed, because its entry point was called.
+  EXPECT_EQ(LoadedPaths(),
+            (std::vector<std::string>{(root / "b.ztl").string(), (root / "d.ztl").string(),
+                                      (root / "sub" / "e.ztl").string()}));
+  const auto& libs = LoadedLibraries();
+  ASSERT_EQ(libs.size(), 3u);
+  EXPECT_EQ(libs[0].result, 0);
+  EXPECT_EQ(libs[1].result, 1);
+  EXPECT_EQ(libs[2].result, 1);
+  EXPECT_EQ(Records(kMix).size(), 1u);
+  EXPECT_EQ(Records("Alt 1.0 Test").size(), 1u);
+}
+
+// The wrongly named files are real libraries, so taking one by mistake would load it.
+TEST_F(LibraryLoaderTest, FolderScanTakesAFileOnlyByItsWholeExtension) {
+  namespace fs = std::filesystem;
+  const fs::path root = TempDir();
+  for (const char* name : {"plug.ztl.bak", "plug.ztlx", "plugztl"})
+    fs::copy_file(TestLibrary("alt_entry"), root / name);
+  fs::copy_file(TestLibrary("mix_v1"), root / "plug.Ztl");
+  LibraryLoadFolders({root.string()});
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{(root / "plug.Ztl").string()}));
+  EXPECT_TRUE(Records("Alt 1.0 Test").empty());
+}
+
+TEST_F(LibraryLoaderTest, FolderScanLeavesOutFilesLoadedBeforeIt) {
+  namespace fs = std::filesystem;
+  const fs::path root = TempDir();
+  const fs::path mix = root / "mix.ztl";
+  const fs::path alt = root / "alt.ztl";
+  fs::copy_file(TestLibrary("mix_v1"), mix);
+  fs::copy_file(TestLibrary("alt_entry"), alt);
+  ASSERT_EQ(LibraryLoad(mix.string()).result, 1);
+  LibraryLoadFolders({root.string()});
+  // mix.ztl stands first because it was loaded by name; the scan added only alt.ztl.
+  const std::vector<std::string> expected = {mix.string(), alt.string()};
+  EXPECT_EQ(LoadedPaths(), expected);
+  // A second scan finds the same files and a new link to one of them: nothing registers again.
+  fs::create_directories(root / "sub");
+  fs::create_symlink(mix, root / "sub" / "again.ztl");
+  RegistryMessagesClear();
+  LibraryLoadFolders({root.string()});
+  EXPECT_EQ(LoadedPaths(), expected);
+  EXPECT_TRUE(RegistryMessages().empty());
+}
+
 TEST_F(LibraryLoaderTest, FoldersComeFromTheProgramTheUserAndThePluginPath) {
-  // Both variables are copied into strings because setenv may overwrite the storage that getenv's
-  // pointer refers to. Restoring them keeps later tests in the same process unaffected.
-  const char* saved_data = getenv("XDG_DATA_HOME");
-  const char* saved_path = getenv("LUMETRA_PLUGIN_PATH");
-  const std::string keep_data = saved_data ? saved_data : "";
-  const std::string keep_path = saved_path ? saved_path : "";
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("LUMETRA_PLUGIN_PATH", "/one::/two", 1);
+  // Restoring the variables keeps later tests in the same process unaffected.
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv plugin_path("LUMETRA_PLUGIN_PATH");
+  ScopedEnv home("HOME");
+  data_home.Set("/data");
+  plugin_path.Set("/one::/two");
   // Order: the program folder, then XDG_DATA_HOME + "/lumetra/plugins", then each entry of the
   // plugin path. The empty entry between the two colons yields no folder.
   EXPECT_EQ(LibraryFolders("/opt/lumetra/"),
             (std::vector<std::string>{"/opt/lumetra/", "/data/lumetra/plugins", "/one", "/two"}));
-  unsetenv("LUMETRA_PLUGIN_PATH");
+  // Empty entries at either end of the plugin path yield no folder either.
+  plugin_path.Set(":/one:");
+  EXPECT_EQ(LibraryFolders(""), (std::vector<std::string>{"/data/lumetra/plugins", "/one"}));
+  plugin_path.Unset();
   // An empty program folder and an unset plugin path leave only the user folder.
   EXPECT_EQ(LibraryFolders(""), (std::vector<std::string>{"/data/lumetra/plugins"}));
-  saved_data ? setenv("XDG_DATA_HOME", keep_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  if (saved_path) setenv("LUMETRA_PLUGIN_PATH", keep_path.c_str(), 1);
+  // Without XDG_DATA_HOME the user folder lies under the home directory.
+  data_home.Unset();
+  home.Set("/home/tester");
+  EXPECT_EQ(LibraryFolders(""),
+            (std::vector<std::string>{"/home/tester/.local/share/lumetra/plugins"}));
 }
 
 }  // namespace
